When the below-bar list meets the same item twice, meaning the same owner and the same index, the row is built from the first snapshot alone. If that snapshot has process 0, the row has no process, even when a later snapshot of the same item carries a real one. A press then has less to go on than the list knew. Please let such a row use the first known process among the snapshots of its item. Row order, ordinals and filtering should stay as they are, and a process known from the first snapshot must still win.

The weakness sits in `numbered`. It walks the snapshots and builds a key from the owner's bundle identifier and the index. Any snapshot whose key is already in `keys` is skipped with a plain `continue`. Everything the repeat carries is lost at that point, including its `ownerPID()`.

That loss matters because of the later loop. There, `row.pid` is set only when `item->ownerPID() != 0`, and `item` is always the first snapshot of its pair. Process 0 means unknown, so a first snapshot with process 0 gives a row without a `pid`, whatever a later snapshot of the same item says. The information is in the input and the function simply does not look at it.

Take three snapshots in this order: owner `a` with index 0 and process 0, `a` with index 0 and process 42, and `a` with index 1 and process 42. Today the second one is dropped as a repeat. The result is a#0 with no `pid` and ordinal 1, then a#1 with `pid` 42 and ordinal 2. With the new behaviour a#0 also gets 42, while both ordinals and the order of the two rows stay the same.

If the first two snapshots carry 17 and 42 instead, the row has `pid` 17 today and must still have 17 afterwards. I only want to fill a gap, not to choose between two known processes. The rule is therefore that the first known process in list order wins, which gives the present result whenever the first snapshot already knows its process.

To do this I need to get from a repeated key back to the item that was kept. A set can only say that the key was seen, so I replace it with `places`, a map from the key to the position in `kept`. `emplace` reports whether the key is new, and it leaves an existing entry alone. Passing `kept.size()` before the push gives exactly the position that the new element is about to take. Positions also stay valid when the vector grows, which references into it would not.

The kept element becomes a small `KeptItem` with the snapshot pointer and an optional process. A simpler route would be to overwrite the pointer in `kept` with the later snapshot when that one knows its process. It would work today, because the owner and the index are equal by definition of the key. However, it would contradict the rule that the first occurrence is the one kept, and any further field taken from the snapshot later would silently come from the repeat. Holding the process separately says precisely what is borrowed.

Another option is to sort snapshots with a known process ahead of the others before they reach this function. I reject that because list order decides both the row order and the ordinals. It would also help only those callers that sort first. The search list calls `numbered` directly with an `include` that accepts every owner, and the below-bar rows go through `entries`, so the function that discards repeats is the right place to rescue the process.

I deliberately do not borrow a process from another index of the same owner. In the example, a#1 could suggest 42 for a#0 even without the repeat, but one bundle identifier can belong to more than one running process, so that would be a guess. A repeat with the same owner and index describes the very item the row stands for, and a press on that row names exactly that pair.

The meaning of process 0 is now needed in two situations, for a new item and for a repeat. I put it into `knownPID`, which returns nothing for 0 and the value otherwise. Any other number counts as known, just as it does under the present comparison. If several repeats arrive and the first of them also has process 0, the item stays open and the next one can still fill it. If none knows the process, the `pid` stays absent as today.

Filtering needs no change. The checks for an empty owner, for Apple items, for the program's own identifier and for `include` all run before the key is looked up, so a rejected snapshot can never supply a process. `perOwner` is still increased only after a new item is stored, because the repeat branch leaves the iteration first. A repeat therefore cannot turn a single row into one that needs an ordinal.

Two comments need attention. The file's opening comment should mention that a repeat can supply the process. The one above the placeholder in `withRemembered` says that its `pid` stays absent because the process is 0, which is no longer the full reason. The placeholder is added only for an application that is neither in the read nor remembered, so I expect no repeat of it in the list, and the comment should say that this is part of the reason. On the include side, `<unordered_set>` has no remaining purpose once `keys` is a map, while the fixed-width integer, the optional and `std::move` deserve their own headers.

A test should pin down the first example with its order and ordinals, and the case of 17 followed by 42 giving 17. It should also cover a chain of 0, 0 and 42, which must give 42, and a pair of repeats that both have 0, which must leave the `pid` absent. One more useful case is a#0 with process 0 next to a#1 with 42 and no repeat, where a#0 must remain without a process. That last case guards the decision not to guess across indices.

@@ -2,7 +2,8 @@
  * Builds the rows of the below-bar panel from read snapshots. `withRemembered` adds running
  * applications that this read did not see, using remembered snapshots or a placeholder.
  * `stableOrder` sorts by an explicit order, then by first-seen rank, then by owner and index.
- * `entries` and `numbered` filter the snapshots and number the rows. Each step takes and returns
+ * `entries` and `numbered` filter the snapshots and number the rows; a row whose first snapshot
+ * does not know its process takes it from a repeat of the same item. Each step takes and returns
  * plain values, so they chain.
  */
 #include "MenuBarCore/Planning/BelowBarList.h"
@@ -10,11 +11,44 @@
 #include "MenuBarCore/Text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace pellacor::core {
+
+namespace {
+
+// An item that gets a row: its first snapshot, and its process as far as any snapshot of the item
+// met so far knows it.
+struct KeptItem {
+    const ItemSnapshot* item;
+    std::optional<std::int32_t> pid;
+};
+
+// The snapshot's process; process 0 counts as unknown.
+std::optional<std::int32_t> knownPID(const ItemSnapshot& item) {
+    if (item.ownerPID() == 0) {
+        return std::nullopt;
+    }
+    return item.ownerPID();
+}
+
+// The same for two snapshots exactly when they have the same owner and index.
+std::string itemKey(const ItemSnapshot& item) {
+    return item.ownerBundleID() + "#" + std::to_string(item.indexInOwner());
+}
+
+// Takes the process from a repeat of the item, unless an earlier snapshot already gave one.
+void fillPID(KeptItem& kept, const ItemSnapshot& repeat) {
+    if (!kept.pid) {
+        kept.pid = knownPID(repeat);
+    }
+}
+
+} // namespace
 
 std::vector<ItemSnapshot>
 BelowBarList::withRemembered(const std::vector<ItemSnapshot>& items,
@@ -43,7 +77,7 @@
         } else {
             // A placeholder with index 0 and process 0 and no texts or frame, for a running table
             // application with nothing remembered; `numbered` later leaves its pid absent because
-            // it is 0.
+            // it is 0 and the application, missing from the read, has no repeat to take one from.
             out.emplace_back(app.bundleID(), 0, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt);
         }
     }
@@ -123,32 +157,35 @@
                                                   const std::function<bool(const AppKey&)>& include) {
     // Only the given identifier is trimmed; item owners are compared as read.
     const std::string self = Text::trimmed(selfBundleID);
-    std::vector<const ItemSnapshot*> kept;
-    std::unordered_set<std::string> keys;
+    std::vector<KeptItem> kept;
+    // The position in `kept` of each item met so far, by its key.
+    std::unordered_map<std::string, std::size_t> places;
     std::unordered_map<std::string, int> perOwner;
     for (auto& item : items) {
         if (item.ownerBundleID().empty() || item.isApple() || item.ownerBundleID() == self ||
             !include(item.owner())) {
             continue;
         }
-        // A repeated owner and index pair keeps only its first occurrence.
-        if (!keys.insert(item.ownerBundleID() + "#" + std::to_string(item.indexInOwner())).second) {
+        // A repeated owner and index pair keeps only its first occurrence, which decides the place
+        // of the row. A repeat still supplies the process when no earlier snapshot knew it:
+        // a#0 with process 0 and then a#0 with process 42 give one row with pid 42.
+        auto [place, isNew] = places.emplace(itemKey(item), kept.size());
+        if (!isNew) {
+            fillPID(kept[place->second], item);
             continue;
         }
-        kept.push_back(&item);
+        kept.push_back({&item, knownPID(item)});
         ++perOwner[item.ownerBundleID()];
     }
     std::unordered_map<std::string, int> seen;
     std::vector<BelowBarEntry> rows;
     rows.reserve(kept.size());
-    for (auto* item : kept) {
+    for (const auto& [item, pid] : kept) {
         BelowBarEntry row;
         row.bundleID = item->ownerBundleID();
         row.index = item->indexInOwner();
-        // Process 0 counts as unknown and leaves `pid` absent.
-        if (item->ownerPID() != 0) {
-            row.pid = item->ownerPID();
-        }
+        // Absent when no snapshot of the item knows its process.
+        row.pid = pid;
         int count = ++seen[row.bundleID];
         // Ordinals count kept rows in list order and are set only for owners with at least two:
         // a#0, b#0, a#2 gives a ordinals 1 and 2 and b none.
